The log sink tests accept damaged entries. The time stamp check looks only at the shape, so a stamp such as "9999-99-99T99:99:99.999Z" passes. In the append test, the stamp of the second launch's entry is not checked. The concurrent test ignores whatever stands before the end of the level tag, so a wrong level or a broken stamp goes unnoticed there. Stamps should count as valid only when their date and time of day exist, and both tests should check the full first line of these entries, so that formatting faults are caught.

IsUtcStamp compares the text with a pattern of digits and separators and returns true as soon as every character fits. Its own comment admits that the ranges are not looked at. The helper is meant to tell whether FileSink wrote a real UTC time, and a swapped month and day, or an hour that overflows, are exactly the faults that such a check should find. Some of them keep the shape intact and therefore get through.

Take "2026-02-30T14:07:09.123Z" as an example. Every digit stands under a 'd' and every separator matches, so the present function returns true although February never has 30 days. With the range check, the fields read as year 2026, month 2 and day 30, the date is not valid, and the function returns false. For "2026-03-05T14:07:09.123Z" the result stays true, because the date exists and 14, 7 and 9 lie below 24, 60 and 60.

For the date I use std::chrono::year_month_day and its ok() function instead of comparing the day with 31. A plain upper limit would still accept 30 February, and a table of month lengths would repeat what the standard library already knows, leap years included. The time of day needs only three comparisons. I reject second 60, because system_clock counts without leap seconds, so the sink cannot produce that value. The milliseconds need no check, since any three digits are a valid value.

The order inside the function matters. The fields may be converted to numbers only after the size comparison and the loop have confirmed the length and the digits, because the conversion subtracts '0' from each character without checking it. I therefore keep the shape check as it is and put the range check in place of the final return. The comments have to follow: the one that says only the shape is checked becomes false and goes, and the one above the function has to mention the date and the time.

Since the helper now contains some logic of its own, it deserves a small test. That test should pin down an ordinary stamp and the last millisecond of 29 February 2024 as valid. As invalid it should cover month 0, month 13, 29 February in 2026, 30 February, hour 24, minute 60 and second 60. These cases hit each limit at the first value that must fail, except the day, where the two February dates show that the length of the month is respected and not just a fixed maximum.

The append test has a gap of a different kind. The first line has its stamp checked and the rest compared exactly, but for lines[1] the test only searches for " [error] second run" anywhere in the line. If the second FileSink wrote no stamp, or put stray text in front of it, that search would still succeed. I give lines[1] the same two checks as lines[0]: the first 24 characters must be a stamp, and everything from position 24 must equal " [error] second run". This is strictly stronger than the search, so nothing that was caught before is lost.

The concurrent test searches each first line for "] thread " and deliberately skips whatever stands before it, so that one check serves both formats. The price is that the level is never verified. A file line "2026-03-05T14:07:09.123Z [info] thread 3 entry 7" passes today, although an odd entry should be a warning. The numbers are probably read by a scan that stops after the last digit, in which case extra text at the end of the line passes as well.

I keep the search and the number checks, because they say precisely which entry is lost or out of order, and I add a comparison of the whole line after them. Once t and entry are known, the expected text follows: "[warning]" for an odd entry number and "[info]" for an even one, then the thread and entry numbers. The line above then fails, because "[warning] thread 3 entry 7" is expected after the stamp. This relies on the writing threads choosing the level by the parity of the entry number, which they probably do, but I have to confirm it before I write the expectation.

To build that expected line, the loop must know which output it is reading, because only the file has stamps. Iterating over the two contents does not tell me that, so I iterate over a bool named stamped and choose the content from it, with the console still first. A SCOPED_TRACE then names the output in a failure message, which the loop cannot do today.

One edge case is a line shorter than a stamp. Calling substr(24) on such a line would throw and end the test without a useful message. I take the stamp with substr(0, 24) instead, which simply returns what is there, and put it into the expected text. A short line then fails the stamp check and the comparison, and the message shows the line. The header describes the entries as a level tag and text on the console, and as a UTC stamp with milliseconds before them in the file, so the stricter checks ask for nothing beyond what the sinks promise.

@@ -50,9 +50,9 @@
   int fd_;
 };
 
-// True for "2026-03-05T14:07:09.123Z": digits where the pattern has 'd'.
+// True for "2026-03-05T14:07:09.123Z": digits where the pattern has 'd', and a date and a time of
+// day that exist, so "9999-99-99T99:99:99.999Z" does not pass.
 bool IsUtcStamp(std::string_view text) {
-  // Checks the shape only, not the ranges: "9999-99-99T99:99:99.999Z" would pass too.
   constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd.dddZ";
   // Equal lengths are needed before the loop, which uses one index for both texts.
   if (text.size() != kPattern.size()) return false;
@@ -62,7 +62,30 @@
     // passes, a '/' under '-' fails.
     if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
   }
-  return true;
+  // Only digits are left at the places read here, so the conversion needs no check of its own.
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  // The system clock has no leap seconds, so second 60 is wrong as well.
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// The helper has a test of its own: a stamp it wrongly accepts would hide a fault in FileSink.
+TEST(IsUtcStampTest, AcceptsOnlyDatesAndTimesThatExist) {
+  EXPECT_TRUE(IsUtcStamp("2026-03-05T14:07:09.123Z"));
+  EXPECT_TRUE(IsUtcStamp("2024-02-29T23:59:59.999Z"));
+  for (const char* text : {"2026-00-05T14:07:09.123Z", "2026-13-05T14:07:09.123Z",
+                           "2026-02-29T14:07:09.123Z", "2026-02-30T14:07:09.123Z",
+                           "2026-03-05T24:07:09.123Z", "2026-03-05T14:60:09.123Z",
+                           "2026-03-05T14:07:60.123Z"}) {
+    EXPECT_FALSE(IsUtcStamp(text)) << text;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -190,7 +213,8 @@
   // line carries no stamp, only its indentation.
   EXPECT_TRUE(IsUtcStamp(lines[0].substr(0, 24))) << lines[0];
   EXPECT_EQ(lines[0].substr(24), " [info] first run");
-  EXPECT_NE(lines[1].find(" [error] second run"), std::string::npos) << lines[1];
+  EXPECT_TRUE(IsUtcStamp(lines[1].substr(0, 24))) << lines[1];
+  EXPECT_EQ(lines[1].substr(24), " [error] second run");
   EXPECT_EQ(lines[2], "    details");
 }
 
@@ -232,14 +256,17 @@
   Log::RemoveSink(console);
   Log::RemoveSink(file_sink);
 
-  for (const std::string& content : {out.Content(), file::RequireAllText(dir / "log.txt")}) {
-    const std::vector<std::string> lines = Lines(content);
+  // The console first, then the file; only the file's entries start with a time stamp.
+  for (const bool stamped : {false, true}) {
+    SCOPED_TRACE(stamped ? "log file" : "console");
+    const std::vector<std::string> lines =
+        Lines(stamped ? file::RequireAllText(dir / "log.txt") : out.Content());
     // 8 threads times 200 entries times two lines makes 3200 lines in each output.
     ASSERT_EQ(lines.size(), 2u * kThreads * kEntries);
     std::vector<int> next(kThreads, 0);  // each thread's entries arrive in its own order
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-      // Searching for the end of the level tag skips whatever stands before it, so one check
-      // serves both the console format and the file format with its time stamp.
+      // Searching for the end of the level tag finds the numbers in both formats. The whole line
+      // is compared below, once the numbers are known.
       const std::size_t head = lines[i].find("] thread ");
       ASSERT_NE(head, std::string::npos) << lines[i];
       int t = -1;
@@ -252,6 +279,14 @@
       // Entry numbers of a thread must run 0, 1, 2 and so on, so a lost, doubled or reordered
       // entry fails here.
       EXPECT_EQ(entry, next[t]++);
+      // The search passes over a damaged start of the line, so the stamp and the level are checked
+      // here. The level follows from the entry number, as in the writing threads.
+      const std::string stamp = lines[i].substr(0, stamped ? 24 : 0);
+      if (stamped) {
+        EXPECT_TRUE(IsUtcStamp(stamp)) << lines[i];
+      }
+      EXPECT_EQ(lines[i], fmt::format("{}{}[{}] thread {} entry {}", stamp, stamped ? " " : "",
+                                      entry % 2 ? "warning" : "info", t, entry));
       // The second line has to follow its first line directly; a line from another thread between
       // them would show that entries were torn apart.
       EXPECT_EQ(lines[i + 1], fmt::format("    second line {} {}", t, entry));
